A program outside the system can be started by its DOS path, but only if the command spells out the file's full name. When C:\TOOLS holds PKZIP.EXE, the command "C:\TOOLS\PKZIP" points at a file that does not exist, although DOS users have always left the extension off. Such a path should start the .COM, .EXE or .BAT file of that name, tried in that order, also when a directory has the same name. A path that already names an existing file, or that gives an extension, must resolve as it does today. Modules of the system keep precedence, and started programs are still recorded with the command as it was typed.

An outside program named by a DOS path goes through the `resolveDosPath` callback that `startProgram` puts into the launcher's request. Today that callback is a single call to `dos::resolve` with the drive table, the DOS state of the current task and the path exactly as it was written. Nothing in it knows that the path is meant to name a program, so an omitted extension is treated like any other file name.

The result is misleading rather than empty. `dos::resolve` is documented to resolve a path whose last part is missing, as long as its directory exists, because callers also use it for files about to be created. For a program this means that the callback returns a host path with no file behind it. The launcher then probably refuses the start with 2, its result for "no such program", while the intended file sits in the same directory under its full name.

Take the command `C:\TOOLS\PKZIP A.ZIP`, with C: mapped to the host's root and a file `/TOOLS/PKZIP.EXE`. The callback receives `C:\TOOLS\PKZIP` and at present returns `/TOOLS/PKZIP`, which does not exist. With the new lookup, the bare name is found not to be a file, `C:\TOOLS\PKZIP.COM` is tried and is not there, and then `C:\TOOLS\PKZIP.EXE` gives `/TOOLS/PKZIP.EXE`. For `C:\TOOLS\PKZIP.EXE A.ZIP`, both the present and the new lines go straight to `dos::resolve` and give `/TOOLS/PKZIP.EXE`.

I put the lookup into a small function, `resolveProgram`, that the callback calls in place of `dos::resolve`. Changing `dos::resolve` itself would be wrong, because it serves ordinary files and directories too; `startProgram` uses it to resolve "." for the working directory. Rewriting the command line before the start would also work, but then the program, the window title and the record would see a command the user never typed. The callback is the one point where only the program's file is in question.

To tell a real file from a missing one I need more than a host path. `dos::resolvePath` returns a `ResolvedPath` with `exists` and `isDirectory`, so `existingFile` accepts a result only when it exists and is not a directory. This also settles the case where `C:\TOOLS` contains both a directory `PKZIP` and a file `PKZIP.EXE`: the directory does not count as the program, and the extensions are tried. Since every candidate goes through the same DOS lookup, `pkzip.exe` in lower case on the host should match as well, because that lookup falls back to a comparison without regard to case.

Whether an extension was left off has to be decided on the last part of the path alone. A dot in a directory name, as in `C:\TOOLS.OLD\PKZIP`, must not count, so I look only behind the last backslash, slash or colon. The colon matters for `C:PKZIP`, which is relative to the current directory of that drive. An empty last part, as in `C:\TOOLS\`, gets no extension. The parts "." and ".." contain a dot and are therefore left alone, and so is `PKZIP.`, where the final dot says that no extension is wanted.

The order is .COM, .EXE, .BAT, which is the order in which DOS itself searches. The first file that exists wins, and I do not check whether the host can execute it. If `PKZIP.COM` exists but cannot run, the launcher reports that, and the search does not quietly move on to `PKZIP.EXE`. An exact match still comes before all three, so a host program without an extension, such as `/usr/bin/unzip` reached through a DOS path, is not displaced by an `unzip.exe` beside it.

When no candidate exists, the function ends in the same `dos::resolve` call that the callback makes now. A mistyped name therefore gives the launcher the same path as before, and the same refusal should follow. A path that gives an extension skips the search and reaches that call directly. If appending an extension makes a path too long or otherwise invalid, `resolvePath` returns nothing for it and the loop goes on to the next extension.

Modules are not affected, because `startProgram` asks `namesModule` before it builds a request. A path whose file name belongs to a module still starts the module, even with an outside `.EXE` of that name in the given directory. I say so in the comment there, since the new search makes the question more likely to come up. The record keeps `line` as it was passed in, so a program found as `PKZIP.EXE` is still listed as `C:\TOOLS\PKZIP`, and that comment should mention the extension too.

A test should place an executable script under a mapped drive as `PKZIP.EXE`, start it without the extension, and check the child's program path and the recorded command line. Further cases should cover .COM being chosen over .EXE, an exact file without an extension being chosen over both, a directory of the same name, and a dot in a parent directory. A name with no matching file should still give 2. How the launcher decides which names it passes to the callback still has to be checked, because a bare `PKZIP` is probably searched along the program path and never reaches this code.

@@ -3,6 +3,11 @@
 
 #include "dos/dos_path.h"
 #include "kernel/process_launcher.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tz {
 
@@ -20,6 +25,46 @@
     return command;
 }
 
+namespace {
+
+// The extensions that a program's name may leave off, in the order DOS tries them.
+constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// Only the last part of the path counts: "C:\TOOLS.OLD\PKZIP" leaves its extension off. "PKZIP."
+// does not, its dot says that there is none; nor do "." and "..", or a path that ends in '\'.
+bool leavesOffExtension(std::string_view dosPath) {
+    const std::size_t separator = dosPath.find_last_of("\\/:");
+    const std::string_view name = separator == std::string_view::npos ? dosPath : dosPath.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The host file of a DOS path; nothing when it is missing or a directory.
+std::optional<std::filesystem::path> existingFile(const dos::DriveTable& drives, const dos::DosState& state,
+                                                  std::string_view dosPath) {
+    const auto resolved = dos::resolvePath(drives, state, dosPath);
+    if (!resolved || !resolved->exists || resolved->isDirectory)
+        return std::nullopt;
+    return resolved->host;
+}
+
+// The host file of a program named by a DOS path. A file of just that name comes first, then the
+// name with each extension it may have left off. When there is none of these the path resolves as
+// it stands, and the launcher finds out what is wrong with it.
+std::optional<std::filesystem::path> resolveProgram(const dos::DriveTable& drives, const dos::DosState& state,
+                                                    std::string_view dosPath) {
+    if (leavesOffExtension(dosPath) && !existingFile(drives, state, dosPath)) {
+        for (const std::string_view extension : kProgramExtensions) {
+            std::string extended(dosPath);
+            extended += extension;
+            if (auto file = existingFile(drives, state, extended))
+                return file;
+        }
+    }
+    return dos::resolve(drives, state, dosPath);
+}
+
+}  // namespace
+
 // Asks with the same split and the same namesModule as startProgram, so the two agree. True does
 // not promise a start: the module may fail to load or prove to be a library.
 bool Runtime::startsModule(std::string_view commandLine) const {
@@ -32,7 +77,8 @@
     const ProgramCommand command = splitProgramCommand(line);
     if (command.program.empty())
         return EXEC_FILE_NOT_FOUND;
-    // A module of the system starts as a task; a name with a path still names the module's file.
+    // A module of the system starts as a task; a name with a path still names the module's file,
+    // even where an outside program of that name, with or without its extension, is in that path.
     if (modules_.namesModule(command.program)) {
         std::string error;
         Module* module = modules_.acquire(command.program, &error);
@@ -61,8 +107,9 @@
     auto dir = dos::resolve(*drives_, currentTask().dos, ".");
     request.workingDirectory = dir ? *dir : std::filesystem::path("/");
     request.searchPath = options_.programPath;
+    // As in DOS, "C:\TOOLS\PKZIP" is enough to start PKZIP.EXE.
     request.resolveDosPath = [this](std::string_view dosPath) {
-        return dos::resolve(*drives_, currentTask().dos, dosPath);
+        return resolveProgram(*drives_, currentTask().dos, dosPath);
     };
     // The window comes before the start because its input, output and terminal go into the
     // request. Without a window stdio stays unset.
@@ -71,7 +118,7 @@
         request.stdio = ProcessLauncher::Stdio{window->stdio.input, window->stdio.output, window->stdio.terminal};
     auto started = launcher_->start(request);
     // Recorded whatever the result, so refused starts are listed too. The line is kept as given,
-    // not in its shown form.
+    // not in its shown form and without an extension that was found for the program.
     ProgramRecord record;
     record.commandLine = line;
     record.workingDirectory = request.workingDirectory;
